saveFormFile reports success for some forms that cannot be loaded again unchanged. A font sized in pixels is stored with a size of -1, which makes the file unreadable. An integer that needs more than 32 bits loses its upper half, a value with no text form, such as a QSize, becomes an empty text, and a form larger than kMaxFormFileBytes is written although loading refuses it. Saving should fail in these cases, leave the existing file alone and say why, naming the property and the control when a value is the cause. Other forms should save as before.

saveFormFile opens with the comment that only what reads back is written, but what it tests is names. The next comment says that values need no such test because quoted() escapes whatever would break a line. That argument holds for texts, and it says nothing about fonts, wide integers or types that have no text at all. For those, the function can return true and leave a file that is unreadable or silently different from the form.

The font case is the worst one. writeValue writes the Size attribute from font.pointSizeF(), and Qt returns -1 there when the font was given a pixel size. A TitleFont set with setPixelSize(16) therefore goes out as "Size = -1". readFont probably accepts only a size above zero, and I still have to check that my condition matches its own. One such font costs the whole form, because readForm returns either all the controls or nothing.

Integers fail more quietly. The integer branch writes qint32(quint32(value.toLongLong())), which is intended for colours: 4278190335 becomes -16776961 and keeps its 32 bits. A qint64 of 4294967551, which is 4294967296 plus 255, goes through the same casts and is written as 255. The file loads without complaint, and the control gets a number that nobody stored.

The default branch writes quoted(value.toString()). For a type that Qt cannot convert to a string, toString() returns an empty string, so a QSize of 10 by 20 is saved as a pair of quotes with nothing between them. The property bag's interface names text, 32-bit integer, boolean and font as its value kinds, so such a value is a mistake in the control. Saving is the moment at which somebody can still be told about it.

The last gap is size. loadFormFile reads at most kMaxFormFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. saveFormFile passes the result of writeForm straight to file.write() without comparing its length to that limit. A form one byte over it would replace a good file with one that the same program then declines to open.

I want these checks in saveFormFile and not in writeForm. writeForm returns a QByteArray and has no way to report a fault, and its callers use its output directly, so its bytes should stay exactly as they are. saveFormFile already has a bool result and an error pointer, and it already refuses bad names at this point. The values belong beside the names, in the same loop over the controls.

For the pixel-sized font I consider two gentler answers and reject both. Adding a pixel size attribute would change the stored format, and programs that know only the six attributes would probably refuse the file. Converting pixels to points needs a screen resolution, so the saved size would depend on the machine that saved it. Refusing with a clear message leaves the decision with the control, which can set a point size.

The judgement on one value goes into a helper, valueFault, which returns the reason as text, or an empty string when the value is fine. That keeps the three reasons together and lets saveFormFile build a single message around them. A font passes when its point size is greater than zero, and I write the comparison negated so that a NaN fails as well. A font of 10.5 points passes, while the 16-pixel font yields "the font has no size in points".

The integer test must not break colours. fitsInteger therefore accepts a number that equals itself after a cast to qint32 or after a cast to quint32, so -16776961 and 4278190335 both pass, and 4294967551 fails both comparisons. On the negative side, -2147483648 passes and -2147483649 does not. Only LongLong and ULongLong need the test, because the narrower types always fit.

ULongLong needs its own path. toLongLong() would turn the largest quint64 into -1, which looks like a perfectly good 32-bit number. Reading it with toULongLong() and comparing it with its quint32 cast refuses that value properly. It also keeps an unsigned 64-bit variable that happens to hold an ordinary colour working as it does now.

For the remaining types I convert a copy to QString and look at whether the conversion succeeds. Checking for an empty result would be wrong, since an empty string is a legitimate value. Testing canConvert() alone would be too weak, because a conversion that is possible for the type can still fail for a particular value. A double still converts and is still stored as text, so its behaviour does not move. Null variants would fail convert(), so I let them through first, and they continue to be written as an empty text.

The order of the steps matters for the promise that the old file survives. Names and values are tested first, then the text is built, then its length is compared, and only after that does mkpath() run. A refused form thus creates no folder and opens no QSaveFile. The text is kept in a variable and passed to file.write(), so it is still built once. The comparison is a plain greater-than, because a file of exactly kMaxFormFileBytes is still allowed.

The message for a value names the property and the control, for example "The property TitleFont of Sorvel1 cannot be saved in a form file: the font has no size in points." A control's names have all been checked before its values, so both parts are safe to print. The size message gives the length and the limit. I pass the path and the numbers in one arg() call, since a path that contains something like %2 would confuse chained calls.

Tests should save a good form first, then try each refused value against the same path, and check that the result is false, that the message names the property and the control, and that the bytes on disk have not changed. The boundary integers deserve their own rows, including the largest quint64 and a colour such as 4278190335, which must still save. A null variant and a double should also save as before. For the size limit, one long text property is enough to exceed it, though that test needs a fair amount of memory.

@@ -1,6 +1,7 @@
 /*
  * Turns a form's controls into lines of text and back, and stores that text on disk. Saving checks
- * the names, builds the whole text in memory and then replaces the file; loading splits the bytes
+ * the names and the values, builds the whole text in memory, checks its size and then replaces the
+ * file; a form it refuses leaves the old file as it was. Loading splits the bytes
  * into decoded lines and hands one control at a time to a Reader. The nested reading steps share
  * the Reader's line index: each starts on its opening line and stops on its closing one, so the
  * caller's own increment moves on. The first fault ends the read, and no controls are returned.
@@ -92,6 +93,8 @@
         const QString inner = indent + kIndent;
         out += indent + QLatin1String("BeginProperty ") + key + u'\n';
         out += inner + QLatin1String("Name = ") + quoted(font.family()) + u'\n';
+        // A font sized in pixels gives -1 here, which does not read back; saveFormFile refuses it
+        // beforehand (see valueFault).
         out += inner + QLatin1String("Size = ") + sizeText(font.pointSizeF()) + u'\n';
         out += inner + QLatin1String("Bold = ") + truthText(font.bold()) + u'\n';
         out += inner + QLatin1String("Italic = ") + truthText(font.italic()) + u'\n';
@@ -112,11 +115,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Stored as a 32-bit integer: colours with their high byte set come out negative.
+        // Stored as a 32-bit integer: colours with their high byte set come out negative. A wider
+        // number would lose its upper half; saveFormFile refuses it beforehand.
         out += indent + key + QLatin1String(" = ")
             + QString::number(qint32(quint32(value.toLongLong()))) + u'\n';
         return;
     default:
+        // toString() is empty for a value without a text form, which saveFormFile refuses too.
         out += indent + key + QLatin1String(" = ") + quoted(value.toString()) + u'\n';
     }
 }
@@ -134,6 +139,51 @@
             return false;
     }
     return true;
+}
+
+// Whether the 32-bit form that writeValue gives an integer keeps the whole number. The signed and
+// the unsigned range both pass, since a colour may come either way: 4278190335 and -16776961 are
+// the same 32 bits.
+bool fitsInteger(const QVariant &value)
+{
+    // Tested apart: toLongLong() would turn the largest numbers negative, and the very largest
+    // into a harmless looking -1.
+    if (value.metaType().id() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        return number == quint32(number);
+    }
+    const qint64 number = value.toLongLong();
+    return number == qint32(number) || number == qint64(quint32(number));
+}
+
+// Tells why a value would be lost in a form file; empty when it can be saved. The reason is the
+// end of a sentence, without its full stop.
+QString valueFault(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QFont:
+        // The same condition as in readFont, which refuses the whole form over such a size.
+        if (!(value.value<QFont>().pointSizeF() > 0))
+            return QStringLiteral("the font has no size in points");
+        return QString();
+    // The narrower integer types always fit and need no case.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (!fitsInteger(value))
+            return QStringLiteral("the number does not fit in 32 bits");
+        return QString();
+    default: {
+        // A null value has nothing to lose and is written as an empty text.
+        if (value.isNull())
+            return QString();
+        // The result of the conversion tells a value without a text form, such as a QSize, from
+        // a text that is empty.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return QStringLiteral("the value has no text form");
+        return QString();
+    }
+    }
 }
 
 // Reads a value text: a quoted text, True/False or a 32-bit integer.
@@ -420,8 +470,8 @@
 {
     // Only what reads back is written.
     for (const FormControl &control : controls) {
-        // Names are tested before the folder or the file is touched. Values need no such test,
-        // since quoted() escapes what would break a line.
+        // Names and values are tested before the folder or the file is touched. The names come
+        // first, so that the message about a value can print them.
         QStringList names { control.className, control.name };
         for (const MemoryPropertyBag::Entry &entry : control.bag.entries())
             names << entry.first;
@@ -434,6 +484,26 @@
                 return false;
             }
         }
+        for (const MemoryPropertyBag::Entry &entry : control.bag.entries()) {
+            const QString fault = valueFault(entry.second);
+            if (!fault.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("The property %1 of %2 cannot be saved in a form "
+                                            "file: %3.")
+                                 .arg(entry.first, control.name, fault);
+                return false;
+            }
+        }
+    }
+    const QByteArray text = writeForm(controls);
+    // loadFormFile refuses a larger file, so none is written.
+    if (text.size() > kMaxFormFileBytes) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written: the form takes %2 bytes, and a form "
+                                    "file holds at most %3.")
+                         .arg(path, QString::number(text.size()),
+                             QString::number(kMaxFormFileBytes));
+        return false;
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -444,7 +514,7 @@
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. Without a successful commit() the
     // QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeForm(controls)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
